Two of the reaper tests let another thread write into local variables of the test body, and those variables can be gone by then. In the owner test, each round's "ran" promise may be destroyed while the queue's task is still inside the call that fulfils it. In both the owner test and the handed-over-thread test, a ten-second timeout returns from the test while the other thread may still use the test's locals. Make everything those threads touch live as long as they need it, so that a slow machine gives a clean failure instead of memory corruption. Keep the existing checks and time limits.

The owner test runs five rounds. In each round it posts a task that drops the last reference to an Owner, increments destroyed and fulfils ran, while the test body waits on ran for up to ten seconds. The task captures ran and destroyed by reference. Both are locals of the test body, and ran belongs to a single round of the loop. The handed-over-thread test has the same shape: the worker captures selfFuture, handed and ended by reference, and the test body waits on handed with the same limit.

The first problem lies on the path where everything passes. A waiter may return as soon as the shared state is marked ready, and that can happen before set_value has returned in the thread that called it. In the owner test, the body then reaches the end of the round and destroys ran. The temporary future has already gone at the end of the ASSERT_EQ statement, so nothing else keeps the shared state alive. The queue's thread may still be inside set_value on an object whose lifetime has ended, which is undefined behaviour.

Take the round where i is 0. The task raises destroyed from 0 to 1 and enters set_value. The test thread wakes, sees ready and leaves the round. If the queue's thread is preempted just after marking the state ready, it resumes by notifying waiters through freed memory. The window is small, but it opens in each of the five rounds, and a sanitizer is entitled to complain about it.

The second problem needs a timeout. ASSERT_EQ returns from the test function when it fails. Suppose the round with i equal to 2 is so slow that its task takes eleven seconds. The wait reports timeout at ten seconds and the function returns. One second later the task increments destroyed and fulfils ran in a stack frame that may already belong to something else. The useful message, that a task did not run in time, is then followed by a crash or by odd values elsewhere.

The worker in the other test is exposed in the same way. If the wait on handed times out, the worker may still be about to read selfFuture, fulfil handed or set ended, and all three are gone. On the passing path that test is sound, because handed lives until the end of the function and Reaper::drain() waits for the worker to be joined before that. So there only the early return needs care, whereas the owner test needs care on both paths.

I could move ran out of the loop, or replace ASSERT_EQ with EXPECT_EQ so that Reaper::drain() is always reached. The first would cure the normal path but not the timeout. The second would make a stuck task far worse: drain() has no time limit, so a worker that never finishes would hang the test instead of failing it. Shared ownership covers both paths and leaves the assertions as they are.

Both tests need the same thing, a one-time notification that survives its waiter, so I put it in a small Signal class next to Owner. It holds the promise through a shared_ptr, plus a shared_future for waiting, and it is copyable, which matters because SerialQueue::Task is a std::function and needs a copyable callable. The task captures ran by value, so its own copy keeps the promise alive until set() has returned, whatever the test body does meanwhile. In the round with i equal to 0, leaving the loop body now drops one copy, and the task's copy still owns the promise. In the eleven-second case, the late task writes to heap objects that it co-owns.

The counter and the ended flag become shared_ptrs to atomics, captured by value too. The worker takes the future for its own std::thread by move, which is fine because std::thread accepts a callable that can only be moved. Its lambda must then be mutable, since get() is not a const member function.

The finish promise should not join the shared state. If the worker co-owned it, an early return would leave it unfulfilled and alive, and the worker would wait on release forever. As a local of the test, it is destroyed on return, which stores a broken_promise error and makes the shared future ready. The wait() call does not throw for that, so the worker carries on, sets ended and finishes. That choice deserves a comment, because it looks like an oversight otherwise.

I do not plan a separate test for the timeout, since forcing one would mean a deliberate failure lasting ten seconds. The existing expectations pin down what matters: five destroyed owners, ended being true after drain(), and no remaining threads with the checked names. The limit stays at 10s in both places and the status is still compared with ready. The new class names std::chrono::seconds directly, so I include the chrono header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,26 +36,39 @@
     ~Owner() { SerialQueue::release(queue); }
 };
 
+// Tells the test that another thread has reached some point. That thread keeps a copy of its own, and the
+// promise lives as long as any copy does: the test may go on, or give up and return, while set() still runs.
+class Signal {
+public:
+    void set() const { promise_->set_value(); }
+    std::future_status waitFor(std::chrono::seconds limit) const { return future_.wait_for(limit); }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = promise_->get_future().share();
+};
+
 TEST(Reaper, QueuesReleasedFromTheirOwnTasksAreJoinedByDrain) {
-    std::atomic<int> destroyed{0};
+    // Shared with the tasks: one that runs too late for the test must not write to the test's stack.
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 5; ++i) {
         auto owner = std::make_shared<Owner>();
         SerialQueue* queue = owner->queue.get();
         std::promise<void> posted;
-        std::promise<void> ran;
+        Signal ran;
         // The owner's last reference goes inside the queue's task, so the queue cannot end itself. (The
         // task waits until post has returned: whoever posts holds the owner, as real callers do.)
-        queue->post([owner = std::move(owner), posted = posted.get_future().share(), &ran, &destroyed]() mutable {
+        queue->post([owner = std::move(owner), posted = posted.get_future().share(), ran, destroyed]() mutable {
             posted.wait();
             owner.reset();
-            destroyed++;
-            ran.set_value();
+            ++*destroyed;
+            ran.set();
         });
         posted.set_value();
-        ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(ran.waitFor(10s), std::future_status::ready);
     }
     Reaper::drain();
-    EXPECT_EQ(destroyed.load(), 5);
+    EXPECT_EQ(destroyed->load(), 5);
     EXPECT_EQ(threadsNamed("test.owner"), 0u) << "every queue thread has ended";
     EXPECT_EQ(threadsNamed("kestrune.reaper"), 0u) << "and the reaper's own";
 }
@@ -82,25 +96,27 @@
 }
 
 TEST(Reaper, AThreadHandedOverIsJoinedOnceItEnds) {
+    // The promise to finish stays the test's own: if the test gives up early, the promise is destroyed
+    // unfulfilled, which ends the thread's wait, so the thread still ends.
     std::promise<void> finish;
     auto release = finish.get_future().share();
-    std::atomic<bool> ended{false};
+    // The thread owns or shares everything it uses, since it may outlive a test that gave up.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     std::promise<std::thread> self;
-    auto selfFuture = self.get_future();
-    std::promise<void> handed;
-    std::thread worker([&, release] {
+    Signal handed;
+    std::thread worker([release, ended, handed, selfFuture = self.get_future()]() mutable {
         // The thread hands itself over, as a capture thread that is stopped from its own callback does.
         pthread_setname_np(pthread_self(), "test.handed");
         Reaper::handThread(selfFuture.get());
-        handed.set_value();
+        handed.set();
         release.wait();
-        ended = true;
+        *ended = true;
     });
     self.set_value(std::move(worker));
-    ASSERT_EQ(handed.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(handed.waitFor(10s), std::future_status::ready);
     finish.set_value();
     Reaper::drain();
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(ended->load());
     EXPECT_EQ(threadsNamed("test.handed"), 0u);
     EXPECT_EQ(threadsNamed("kestrune.reaper"), 0u);
 }
